The clipboard tests never check how the helper is chosen from the environment. A command starts from `ClipboardSettings::from_environment()`, but nothing here confirms that it reads `WAYLAND_DISPLAY` and `DISPLAY`, or that a copy made with its result reaches the right helper. Swapping or misspelling a variable name would go unnoticed.

Please cover both variables unset, each one set alone, and both set, including which helper runs and the error when there is no display. The results must not depend on the desktop session running the tests, and that session's own values must be back in place after each test.

The fixture controls the search for the helper and the fake's behaviour. `SetUp` puts the fake first on `PATH` and sets `FAKE_XCLIP_RECORD` and `FAKE_XCLIP_LINGER_MS`, and `TearDown` puts `PATH` back and unsets the fake's variables. It does nothing about `WAYLAND_DISPLAY` or `DISPLAY`, which are the two variables that decide which helper a real command uses.

`ClipboardSettings` documents `wayland_display` as coming from `WAYLAND_DISPLAY` and `x_display` as coming from `DISPLAY`, and `from_environment()` is the function that joins them. A test that fills in those fields by hand checks the choice of helper but skips this step. If `from_environment()` read the wrong name, or put one value into the other field, such a test would still pass while a real copy went to the wrong program or failed for want of a display.

The first thing needed is a known starting point. On an X11 desktop the test process probably inherits `DISPLAY` as `:0`, under Wayland it often has both variables, and on a build machine it may have neither. With the present `SetUp` these values stay as inherited, so a check that both fields are empty would pass on the build machine and fail on the desktop. I therefore have `SetUp` remember each variable that is set and then unset both, so every test starts without a display and sets only what it needs.

`TearDown` has to distinguish a variable that was set from one that was absent. Saving a missing variable as an empty string, as `saved_path` does for `PATH`, would leave an empty `DISPLAY` behind where there was none, and that is a different environment. A map from name to value keeps the difference: a name found in `saved_displays` is set again, and a name not found is unset. If the session has `DISPLAY` at `:0` and no `WAYLAND_DISPLAY`, the map holds one entry, and after the test `DISPLAY` is `:0` again and `WAYLAND_DISPLAY` is absent, even if the test set it.

The restoring belongs in `TearDown` and not at the end of each test. A failed `ASSERT_TRUE` returns from the test body at once, so a cleanup written there would be skipped and the next `SetUp` would remember the test's display as if it were the session's own. `TearDown` still runs after such a failure, and the fixture already restores `PATH` there for the same need.

One test looks at the settings directly. With both variables unset, neither field may hold a value. With `WAYLAND_DISPLAY` at `wayland-0` and `DISPLAY` at `:0`, the fields must hold exactly those strings. The two values differ on purpose, because equal values would hide a swap. This check gives the clearest message when the reading itself is wrong, without starting any helper.

The other tests run the whole way from the environment to the helper. They share `copy_from_environment()`, which writes the `rgba8.png` fixture into the temporary folder and copies it with whatever the environment says at that moment. Each test is then just the variables it sets and the result it expects. I considered calling `write_image_to_clipboard` with a picture made in memory, but `copy_image_source_to_clipboard` also puts the prefix in front of the error, and that full text is what its caller receives.

The expected results follow from the variables. `DISPLAY` alone at `:0` must record `xclip` with `-selection`, `clipboard`, `-t` and `image/png`. `WAYLAND_DISPLAY` alone at `wayland-0` must record `wl-copy` with `--type` and `image/png`. Setting both must also give `wl-copy`, since a Wayland session commonly offers an X display for older programs and the native helper should win there. With neither, the copy must fail with the text that names both missing variables.

I keep to one copy per test. I would have to check whether the fake replaces or extends its record when it is started a second time, and its clipboard owner is told to linger for 8000 milliseconds. `TEST_F` builds a new fixture for each case, with a new temporary folder and record path, so separate tests avoid both questions and also say by name which combination broke.

I leave a variable that is set but empty out of the checks. The header does not say whether that counts as a display, so a test would turn a guess into a rule. The default `timeout` also stays out, since it does not come from the environment. The program itself needs no change. Beyond the fixture, only the comment at the top of the file has to follow, because it lists what these tests cover, and `<map>` is needed for the saved values.

@@ -1,10 +1,11 @@
 // The clipboard through the fake helper: the argument vector, the PNG bytes, returning while the
-// helper's clipboard owner lingers, and the failure texts.
+// helper's clipboard owner lingers, the displays read from the environment, and the failure texts.
 #include "commands/image/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "commands/image/codec/decode.h"
 #include "image_fixtures.h"
@@ -26,12 +27,31 @@
         ::setenv("PATH", ((temp / "bin").string() + ":" + saved_path).c_str(), 1);
         ::setenv("FAKE_XCLIP_RECORD", record.c_str(), 1);
         ::setenv("FAKE_XCLIP_LINGER_MS", "8000", 1);
+        // Every test starts without a display, whatever session runs it.
+        for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+            if (const char* value = std::getenv(name))
+                saved_displays[name] = value;
+            ::unsetenv(name);
+        }
     }
     void TearDown() override {
         ::setenv("PATH", saved_path.c_str(), 1);
+        for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+            if (const auto saved = saved_displays.find(name); saved != saved_displays.end())
+                ::setenv(name, saved->second.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
         ::unsetenv("FAKE_XCLIP_RECORD");
         ::unsetenv("FAKE_XCLIP_LINGER_MS");
         ::unsetenv("FAKE_XCLIP_EXIT");
+    }
+
+    // Copies a picture with the settings the environment gives at this moment.
+    Status copy_from_environment() const {
+        const auto png = image_test::fixture("rgba8.png");
+        test_support::write_file(temp / "a.png", std::string(png.begin(), png.end()));
+        return copy_image_source_to_clipboard(store, (temp / "a.png").string(), ClipboardSettings::from_environment());
     }
 
     std::string recorded_args() const { return test_support::read_file(record); }
@@ -43,6 +63,7 @@
     test_support::TempDir temp;
     std::filesystem::path record = temp / "record";
     std::string saved_path;
+    std::map<std::string, std::string> saved_displays;  // only the variables that were set
     StoreFolders store{temp / "appdata", temp / "bin"};
 };
 
@@ -73,6 +94,44 @@
     EXPECT_EQ(decode_image(recorded_png())->pixels, source.pixels);
 }
 
+TEST_F(Clipboard, SettingsHoldTheDisplaysOfTheEnvironment) {
+    const ClipboardSettings none = ClipboardSettings::from_environment();
+    EXPECT_FALSE(none.wayland_display.has_value());
+    EXPECT_FALSE(none.x_display.has_value());
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ::setenv("DISPLAY", ":0", 1);
+    const ClipboardSettings both = ClipboardSettings::from_environment();
+    EXPECT_EQ(both.wayland_display, "wayland-0");
+    EXPECT_EQ(both.x_display, ":0");
+}
+
+TEST_F(Clipboard, AnXDisplayInTheEnvironmentStartsXclip) {
+    ::setenv("DISPLAY", ":0", 1);
+    ASSERT_TRUE(copy_from_environment());
+    EXPECT_EQ(recorded_args(), "xclip\n-selection\nclipboard\n-t\nimage/png\n");
+}
+
+TEST_F(Clipboard, AWaylandDisplayInTheEnvironmentStartsWlCopy) {
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ASSERT_TRUE(copy_from_environment());
+    EXPECT_EQ(recorded_args(), "wl-copy\n--type\nimage/png\n");
+}
+
+TEST_F(Clipboard, WaylandWinsWhenTheEnvironmentHasBothDisplays) {
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    ::setenv("DISPLAY", ":0", 1);
+    ASSERT_TRUE(copy_from_environment());
+    EXPECT_EQ(recorded_args(), "wl-copy\n--type\nimage/png\n");
+}
+
+TEST_F(Clipboard, AnEnvironmentWithoutADisplayIsRefused) {
+    const Status refused = copy_from_environment();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "Failed to write image into clipboard: no display to hold the clipboard (neither WAYLAND_DISPLAY nor "
+              "DISPLAY is set)");
+}
+
 TEST_F(Clipboard, FailureTexts) {
     const auto png = image_test::fixture("rgba8.png");
     test_support::write_file(temp / "a.png", std::string(png.begin(), png.end()));
